When the TCP endpoint is given a host name that resolves to several addresses, only the first one is tried. On a machine with IPv6 switched off, `localhost` can resolve to `::1` first, so the emulator refuses to start although `127.0.0.1` would work. It should listen on the first resolved address that the machine actually has. A port already in use there must still be reported as an error.

`ListenTcp` resolves the host with `AF_UNSPEC`, so `getaddrinfo` may return a list that mixes IPv6 and IPv4 addresses. The present code copies only `found->ai_addr`, frees the list at once, and treats any failure of `socket`, `bind` or `listen` on that one address as final. The order of the list comes from the resolver, and the resolver can name an address that this machine cannot use. The function then gives up while a usable address was in the part of the list it discarded.

Take `localhost` with port 7501, resolving to `::1` and then `127.0.0.1`, on a machine where IPv6 is disabled. If the kernel has no IPv6 at all, `socket` fails with `EAFNOSUPPORT` and the caller gets an error starting with "tcp socket". If only the interface addresses are missing, `bind` fails with `EADDRNOTAVAIL` and the error starts with "tcp localhost:7501". With a loop over the list, either failure leads on to `127.0.0.1`, which is bound and listened on. Where `::1` does exist and the port is free, the first pass succeeds and the endpoint is the same as today.

The loop must not continue after every failure, though. If `::1` port 7501 is held by another process, `bind` gives `EADDRINUSE`. Moving on to `127.0.0.1` would then start a second emulator under the same name and port, while clients that try `::1` first would reach the other process. So I continue only on `EAFNOSUPPORT` and `EADDRNOTAVAIL`, the two codes that say the address is not available here, and put that test in a small helper, `AddressMissing`. Passing `AI_ADDRCONFIG` in the hints looks shorter, but it filters by the address families configured on the machine, not by whether a particular address can be bound. Restricting the lookup to IPv4 would break hosts given as IPv6 addresses.

A few details follow from trying more than once. `addr` has to be cleared before each copy, because an IPv4 address is shorter than the IPv6 one that may have been there before. A socket that failed has to be closed and `m_tcpFd` set back to -1, so that the check after the loop is reliable and no descriptor leaks. `errno` has to be saved before `close` can change it. The message is collected in a local string and copied to `error` only if no address works, so a successful fallback leaves the caller's `error` untouched. If several addresses fail, the last failure is the one reported. After the loop, `addr` and `len` describe the address that was bound, and the `getsockname` call overwrites both with the listening socket's own address, which the UDP responder relies on.

A test should pin down that a numeric host such as `127.0.0.1` still opens, and that a port already being listened on still makes `ListenTcp` return false with the "tcp host:port" text. The fallback itself needs an environment without IPv6 whose `localhost` still lists `::1` first, so it is probably better checked in a network namespace than in an ordinary unit test.

@@ -68,6 +68,13 @@
         reinterpret_cast<sockaddr_in &>(addr).sin_port = htons(port);
 }
 
+// True for the errors that say this machine lacks an address or its whole family (IPv6 switched off),
+// as opposed to a port that is taken: another address of the same name may still do.
+bool AddressMissing(int code)
+{
+    return code == EAFNOSUPPORT || code == EADDRNOTAVAIL;
+}
+
 // Creates the bus directory and any missing parents, private to this user.
 bool MakeDirs(const std::string &dir)
 {
@@ -177,19 +184,32 @@
         return false;
     }
     sockaddr_storage addr{};
-    std::memcpy(&addr, found->ai_addr, found->ai_addrlen);
-    socklen_t len = found->ai_addrlen;
+    socklen_t len = 0;
+    std::string failure;
+    // A name may stand for several addresses: the first one this machine has is used. A port taken
+    // there is an error all the same, or the device would answer where nobody expects it.
+    for (const addrinfo *ai = found; ai != nullptr; ai = ai->ai_next) {
+        addr = {};
+        std::memcpy(&addr, ai->ai_addr, ai->ai_addrlen);
+        len = ai->ai_addrlen;
+        m_tcpFd = socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (m_tcpFd >= 0) {
+            const int one = 1;
+            setsockopt(m_tcpFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+            if (bind(m_tcpFd, reinterpret_cast<sockaddr *>(&addr), len) == 0 && listen(m_tcpFd, kListenBacklog) == 0)
+                break;
+        }
+        const int code = errno;
+        failure = Errno(m_tcpFd < 0 ? "tcp socket" : "tcp " + host + ":" + service);
+        if (m_tcpFd >= 0)
+            close(m_tcpFd);
+        m_tcpFd = -1;
+        if (!AddressMissing(code))
+            break;
+    }
     freeaddrinfo(found);
-
-    m_tcpFd = socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int one = 1;
     if (m_tcpFd < 0)
-        return error = Errno("tcp socket"), false;
-    setsockopt(m_tcpFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (bind(m_tcpFd, reinterpret_cast<sockaddr *>(&addr), len) != 0 || listen(m_tcpFd, kListenBacklog) != 0) {
-        error = Errno("tcp " + host + ":" + service);
-        return false;
-    }
+        return error = failure, false;
     SetNonBlocking(m_tcpFd);
     len = sizeof addr;
     getsockname(m_tcpFd, reinterpret_cast<sockaddr *>(&addr), &len);
